When a player on a non-master machine claims a realm, the game waits for the master's answer without showing the wait cursor, so a slow line looks like a hang. Show the wait cursor until the claim returns, as sync points already do.

On a non-master machine, the claim sends MSG_REALM_CLAIM_REQUEST and then loops while realm_player_ids_[r] is still -1, polling for the master's answer. Nothing around that loop opens a wait state of its own. The send probably shows the cursor while it waits for its acknowledgement, but once it returns the player has no sign that the game is still waiting. StartWait already defines code 1 for waiting for a message, which is exactly this situation.

SyncWait already pairs StartWait with EndWait through its destructor, but its constructor always adds 16 to its argument, so it can only express sync points. Passing it -15 to reach code 1 would work and be unreadable. Bare StartWait and EndWait calls in the claim would need an EndWait on every way out, which is the mistake SyncWait exists to prevent. I therefore move the pairing into a small class that takes the code itself, and keep SyncWait on top of it with the same constructor arguments, so the places that use it need no change.

The new wait opens just before the Send, not just before the loop. Waits nest and the cursor comes back when the outermost one ends, so a wait opened by the send stays inside this one and the cursor does not flicker between sending and waiting. The destructor closes the wait however the function leaves. Only the request path to the master gets the wait.

For sync point 4, SyncWait passes code 20 to StartWait today and still does. For a joiner claiming realm 3, with no outer wait open, InnermostWait gives -1 while the loop polls today; with the change it gives 1, and WaitDepth is back at its earlier value after the return. A test should read InnermostWait from wait_pump during a joiner's claim, then check WaitDepth afterwards, both for a granted claim and for one where the pump returns false.

@@ -27,22 +27,31 @@
 constexpr uint32_t kSyncResendMs = 180000;
 constexpr uint32_t kSyncLeaveMs = 240000;
 
-// A sync point's wait state, ended on every way out.
-class SyncWait {
+// StartWait's code for waiting for another machine's message.
+constexpr int kWaitForMessage = 1;
+
+// A wait state of the given code, ended on every way out.
+class WaitScope {
  public:
-  SyncWait(MultiPlayer& mp, int n, bool on) : mp_(mp), code_(static_cast<uint16_t>(n + 16)), on_(on) {
+  WaitScope(MultiPlayer& mp, int code, bool on) : mp_(mp), code_(static_cast<uint16_t>(code)), on_(on) {
     if (on_) mp_.StartWait(code_);
   }
-  ~SyncWait() {
+  ~WaitScope() {
     if (on_) mp_.EndWait(code_);
   }
-  SyncWait(const SyncWait&) = delete;
-  SyncWait& operator=(const SyncWait&) = delete;
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
 
  private:
   MultiPlayer& mp_;
   uint16_t code_;
   bool on_;
+};
+
+// The wait state of sync point n.
+class SyncWait : public WaitScope {
+ public:
+  SyncWait(MultiPlayer& mp, int n, bool on) : WaitScope(mp, n + 16, on) {}
 };
 
 // Where a sync wait stands, for the log's readers: shown in the status bar
@@ -87,6 +96,8 @@
   dv::put_le32(p, static_cast<uint32_t>(r));
   dv::put_le32(p + 4, static_cast<uint32_t>(me));
   dv::put_le32(p + 8, static_cast<uint32_t>(regent));
+  // One wait over the request and its answer, so the cursor stays between.
+  const WaitScope waiting(*this, kWaitForMessage, true);
   Send(MSG_REALM_CLAIM_REQUEST, master_id_ != NO_PLAYER_ID ? master_id_ : transport_.HostId(), true);
   while (realm_player_ids_[r] == -1 && IsMultiPlayerGame()) {
     LookForMessages(1);
